Adding messenger friends decides wrongly who is already in the contact store. Friends without an e-mail address all count as one person, so on each network the first is saved and the rest are silently dropped. Other friends are saved twice, because their address differs only in letter case or because their card carries a further category beside the network's name. Friends without an address should be skipped only when the same names are already listed for that network, and the other two cases should be recognised as already listed. The reported counts should follow.

The decision about whether a friend is already in the store rests on isListed. It walks the session's cards and returns true when card.email equals values.email and card.category equals network. Both are exact string comparisons. That is fine for the plain case of one address and one network, but it gives the wrong answer in both directions once the data is less tidy.

The more serious direction is a lost contact. Every field of ContactValues is optional, so an empty e-mail is legitimate input. Two empty strings compare equal, so the first card without an address matches every later friend without an address on the same network. The loop in addContacts then takes the continue branch, and neither a message nor an error tells the user that somebody was left out.

Take an empty store and two friends under "ICQ", both without an e-mail, one named "Ann" and one named "Bob". Under the present lines, Ann is appended, and then Bob is compared with Ann's card: the empty e-mail equals the empty e-mail, "ICQ" equals "ICQ", and Bob is skipped. The count is 1. With the names taken into account, Bob differs from Ann and the count is 2. Copying the same two friends a second time finds both and adds 0.

The other direction is a duplicate. Suppose a card holds the address "ann@mail" and the category text "MSN,Friends", and the messenger now supplies "Ann@Mail" under "MSN". Today both comparisons fail, since the letters differ in case and "MSN,Friends" is not "MSN", so a second card is appended. With the new rules the address matches and "MSN" is found among the categories, so nothing is added. Either difference alone is enough to cause the duplicate today.

The category case is not far-fetched. The vCard codec hands over CATEGORIES as one text joined by commas, and it is meant to preserve cards written by other programs. Anyone who sorts a copied friend into a further group with such a program therefore changes the text that isListed compares. The network's name has to be looked up as one item of that list, not compared with the whole of it.

I look for whole items, not for a substring, because a substring search would find "MSN" inside an unrelated category such as "MSN-old". hasCategory cuts the text at each comma and compares each piece exactly. It ignores spaces around a piece, so "Friends, MSN" also matches. An empty category text yields one empty piece, which does not equal "MSN" or "ICQ", so a card without a category still blocks nobody on those networks.

For the address I ignore case in the ASCII letters only. The part before the @ may in theory be case-sensitive, but mail services in practice treat both spellings as one mailbox, and a second entry for it only clutters the store. I do the folding by hand in lowerAscii instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence lie outside 'A' to 'Z' and are compared as they stand. The stored address is not rewritten, so whatever spelling was saved first remains.

For friends without an address, the simplest alternative would be to skip the check and always append. That would save Bob, but it would also append everyone without an address again each time the list is copied. Refusing such contacts is no option either, because a contact with every value empty is accepted today and callers may rely on that. The names are the only other information available, so they have to decide.

I compare all three name fields: givenName, familyName and formattedName. Two friends can share a first name and differ only in the display name, and then I prefer to keep both. The cost is that a card whose display name was changed by hand no longer matches and the friend is added again. An extra card is easy to see and delete, whereas a dropped friend goes unnoticed, so I accept that side of the trade.

The names are consulted only when neither side has an address. If one side has an address and the other does not, isSameEmail compares an empty text with a non-empty one and returns false, so the contact counts as new. Merging a card without an address into one with an address would be guesswork on the strength of a name, and it would also mean changing existing cards instead of adding new ones.

To compare display names, the check needs the value that would actually be stored, not the two display parts in ContactValues. I therefore build the card with cardFor before the check and pass it to isListed, and the same object is then moved into session->cards. This avoids repeating the rule for joining the display parts in a second place. The cost is that a card is built for a friend who turns out to be listed, which is negligible beside reading the whole file.

The check still runs against the session's own list, so repeats within one call are caught as before: {a, a} on an empty store adds 1. Only an appended card sets session->changed, so a call that finds everyone listed still leaves it untouched. Duplicates that are already in a store are not cleaned up, because adding friends should not delete cards.

Callers need no adjustment, as signatures and result types stay the same. What they can notice is the count from addContacts, and addContact returning true for a second friend without an address but with other names, or false for an address that differs only in case. The comments that describe skipping need the same precision, because "already listed" now means something different with and without an address.

Tests should pin down both directions. Two friends without an address but with different names under one network should give 2, and repeating the call should give 0, which also proves that the names survive being written and read back. I still have to check that the codec returns an empty display name as empty, since the comparison of wholly empty contacts depends on it. Further cases should cover an address in another letter case, a card with "MSN,Friends", one with "Friends, MSN", and a category such as "MSN-old" that must not match. The same address under "MSN" and "ICQ" must still produce two cards.

@@ -4,12 +4,16 @@
  * works on the cards in memory and, through close, writes the file back atomically only if
  * something was added. A missing file counts as an empty store, while a file that cannot be read
  * is reported and ends the call. Failures are shown as warning message boxes, and the caller gets
- * nothing or false.
+ * nothing or false. A contact that its network already lists is not added again: it is recognised
+ * by its e-mail address or, when it has none, by its names.
  */
 #include "pocket/device/contact_store.h"
 
 #include "platform/files.h"
 #include "pocket/device/vcard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pocket::device {
 
@@ -56,14 +60,61 @@
 
 namespace {
 
-    // Duplicates are matched on e-mail and network together, so the same address can be listed
+    // Folds ASCII letters only: the result does not depend on the locale, and the bytes of a
+    // UTF-8 sequence stay as they are.
+    char lowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // "Ann@Mail" and "ann@mail" are the same mailbox in practice.
+    bool isSameEmail(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    }
+
+    std::string_view trimBlanks(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
+    // Whether the network is one item of a card's categories. Other programs may have put the
+    // contact into more groups, so "MSN,Friends" and "Friends, MSN" both belong to "MSN", while
+    // "MSN-old" does not.
+    bool hasCategory(std::string_view categories, std::string_view network)
+    {
+        while (true) {
+            const auto comma = categories.find(',');
+            if (trimBlanks(categories.substr(0, comma)) == network)
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            categories.remove_prefix(comma + 1);
+        }
+    }
+
+    // The e-mail decides where there is one. Two cards without an e-mail have only their names to
+    // tell them apart, and a difference in any of the names keeps both.
+    bool isSameContact(const VCard& left, const VCard& right)
+    {
+        if (left.email.empty() && right.email.empty())
+            return left.givenName == right.givenName && left.familyName == right.familyName
+                && left.formattedName == right.formattedName;
+        return isSameEmail(left.email, right.email);
+    }
+
+    // Duplicates are matched on contact and network together, so the same address can be listed
     // once under "MSN" and once under "ICQ".
-    bool isListed(const std::vector<VCard>& cards, const ContactValues& values, std::string_view network)
-    {
-        for (const auto& card : cards)
-            if (card.email == values.email && card.category == network)
-                return true;
-        return false;
+    bool isListed(const std::vector<VCard>& cards, const VCard& card, std::string_view network)
+    {
+        return std::any_of(cards.begin(), cards.end(), [&](const VCard& listed) {
+            return hasCategory(listed.category, network) && isSameContact(listed, card);
+        });
     }
 
     // The display name is built from the display parts: "Ann" and "Lee" give "Ann Lee", while
@@ -86,9 +137,10 @@
 
 } // namespace
 
-// Returns how many cards were appended. Contacts already in the store, or repeated earlier in the
-// same list, are skipped. If the open or the final write fails, the result is empty and nothing
-// counts as added.
+// Returns how many cards were appended. Contacts that the store already lists for this network, or
+// that are repeated earlier in the same list, are skipped. Contacts without an e-mail are skipped
+// only when all their names match. If the open or the final write fails, the result is empty and
+// nothing counts as added.
 std::optional<int> ContactStore::addContacts(
     const std::vector<ContactValues>& contacts, std::string_view network)
 {
@@ -97,11 +149,13 @@
         return std::nullopt;
     int added = 0;
     for (const auto& values : contacts) {
+        // The card is built first, so that its names are compared in the form they are stored in.
+        auto card = cardFor(values, network);
         // New cards are checked against the session's list, which already holds this call's
         // earlier additions, so {a, a} added to an empty store adds 1.
-        if (isListed(session->cards, values, network))
+        if (isListed(session->cards, card, network))
             continue;
-        session->cards.push_back(cardFor(values, network));
+        session->cards.push_back(std::move(card));
         session->changed = true;
         ++added;
     }
@@ -115,8 +169,8 @@
 bool ContactStore::addContact(const ContactValues& values, std::string_view network)
 {
     auto added = addContacts({ values }, network);
-    // False covers both a failed open or write and a contact that was already listed. Only the
-    // failure case shows a message box.
+    // False covers both a failed open or write and a contact that was already listed, by e-mail
+    // or, without one, by its names. Only the failure case shows a message box.
     return added && *added == 1;
 }
 
